The mail settings tests look at the value they are about and say little about the rest of the list. A variable that also leaked into another setting, or credentials lost when authentication is -1, could go unnoticed. We want these tests to check which settings move when the server, sender, recipient, subject, message, credentials, authentication, attachments or port change. Please also cover a record nobody has filled in, attachments without a PDF, without any file, with several paths in one field or with blanks in a path, and a few more port texts. Existing checks must stay.

The opening comment of this test file promises that any difference from the expected values comes from the mapping of the one field a test changes. The tests that change a field do not hold up that promise. They read the settings they are about and leave the other positions of the list alone, so the isolation is assumed and not checked.

The authentication test shows the gap well. With VAuthentication at -1 it checks one thing, that Valor(Autenticar) is true. If the user and the password were passed on only when the flag equals 1, the window would announce authentication and then hand over empty credentials, and this test would still succeed. That is a failed send for somebody, so it deserves a check.

The attachment test has a similar hole. It clears VArchivoXML and looks at the joined text and the resulting list, but it never clears VArchivoPDF while the XML stays. A list that begins with an empty piece is a different case from one that ends with it, and a careless split could handle one and not the other.

What I need is a way to ask which settings moved away from the baseline. I add a small helper, Cambiados, beside Completas. It builds the settings for the baseline and for the given record, compares them position by position, and returns the numbers of those that differ. It counts from 1, because the Ajuste enum does, so an expected value can be written as Autenticar or Puerto instead of as a bare index.

I considered repeating the full expected list in each test. That gives the same strength, but each copy would carry twenty-two values of which one matters, and a reader would have to hunt for it. I also considered reading a few neighbouring settings by key after each change. That covers only the neighbours I happen to think of, and the settings without a name in the enum cannot be read by key at all. A list of changed numbers is short and covers every position.

Here is what the -1 case gives. Under the present lines the only value read is Autenticar, which is true. Under the new lines Usuario must be "ventas", Password must be "secreta", and Cambiados must be empty, because -1 should give exactly the settings of the baseline. If the credentials were tied to the value 1, Cambiados would return 17 and 18. The expectation rests on the existing comment, which says that the flag is tested for being nonzero. I infer that the credentials follow the same test, which is very probably so.

With VAuthentication at 0 the same helper returns Autenticar, Usuario and Password, in that order. This adds to the existing checks that those three are empty or false: it also says that turning authentication off touches nothing else.

For the plain text fields I prefer one table over seven near-identical tests. Each row puts the text "distinto" into one field of the baseline, and the test then expects that text in the named setting and no other number in Cambiados. The rows cover the server, the sender, the recipient, the subject, the message, the user and the password. One neutral word for all of them is enough, since what matters is where the text lands and not whether it looks like a server name.

The row carries a whole Variables record, not a pointer to the field. A lambda in the data function takes the member pointer and builds the record, so Qt's test table only has to store a copyable struct. Qt 6 registers such a type on its own, and the string literals namespace the file uses already requires Qt 6. The setting travels as an int, which keeps the braces of the expected QList<int> free of a conversion from a non-constant enum.

The empty record is the other end of the range. A default Variables has VAuthentication at 0 and null strings, so I expect twenty-two settings, authentication off, port 0 and no attachments. Cambiados should then name every setting in the enum except Delimitador. The settings without a name must stay as they are in the baseline, and that is the interesting part. I do not assert the text of each emptied setting there, because the number list and the explicit values already say what I want from this case.

For the attachments I add a table with the PDF field, the XML field and the expected list. An empty VArchivoPDF with "/docs/A15.xml" in the other field must give a list with that single path, and two empty fields must give an empty list. The header says that the list is cut at its delimiter and that empty pieces name no file, so both results follow. I leave the joined text out of these rows, since the exact text for an empty PDF is something I would only be guessing.

The same table takes several paths in one field. If VArchivoXML holds two paths joined by ';', the list has to contain three entries with the PDF first, and the same goes for two paths in VArchivoPDF. One more row puts blanks inside both paths, because a blank is common in file names and must not cut anything. Every one of these rows differs from the baseline's attachments, so Adjuntos is always the one changed number.

The port rows gain four texts. "2525" is an ordinary number other than the ones around it. "587 TLS" has a blank between the number and the letters and gives 587. Three blanks hold no number and give 0, and "puerto 25" gives 0 because its digits do not lead. I stay away from signs, decimals and blanks between digits, because the existing rows say nothing about how those read. The test also checks that the port moves its own setting only. When the expected port equals the baseline's, nothing should move, so the expectation is worked out from Completas instead of being written into each row.

The opening comment has to change with all this. It says that every settings test starts from the filled record and changes a single field, which stops being true once one test starts from an empty record and another sets both attachment fields. The new text describes Cambiados and names the exception. The existing checks all remain, and what the tests now pin down is both the value that a field gives and the absence of side effects on the rest of the list.

@@ -1,10 +1,11 @@
 /*
  * Checks two parts of ComponenteMail: how Ajustes turns a Variables record into the ordered list
  * of values the mail window takes, and how MensajeFallo puts a sender's English failure text into
- * Spanish. Every settings test starts from the one fully filled record that Completas builds and
- * changes a single field, so any difference from the expected values comes from that field's
- * mapping. ajustesEnOrden fixes the whole list position by position. The other tests read single
- * values by key through Valor, Texto, ListaAdjuntos and NumeroPuerto.
+ * Spanish. The settings tests start from the one filled record that Completas builds and change
+ * only the fields they are about; sinLlenar alone starts from an empty record. ajustesEnOrden
+ * fixes the whole list position by position. The other tests read single values by key through
+ * Valor, Texto, ListaAdjuntos and NumeroPuerto, and ask Cambiados which settings moved away from
+ * the baseline, so a field that also reaches a setting it should not makes them fail.
  */
 #include "Pruebas.h"
 
@@ -38,6 +39,20 @@
     return v;
 }
 
+// The settings whose values differ from the baseline's, in order and numbered from 1 as in Ajuste.
+// It compares all of them, also those that Ajuste does not name.
+QList<int> Cambiados(const Variables &variables)
+{
+    const QVariantList base = Ajustes(Completas()).Valores();
+    const QVariantList valores = Ajustes(variables).Valores();
+    QList<int> cambiados;
+    for (int i = 0; i < CuantosAjustes; ++i) {
+        if (valores.at(i) != base.at(i))
+            cambiados.append(i + 1);
+    }
+    return cambiados;
+}
+
 } // namespace
 
 // The mail-component window's settings, in the order it gives them, and the
@@ -47,7 +62,12 @@
 private Q_SLOTS:
     void ajustesEnOrden();
     void sinAutenticacion();
+    void campos_data();
+    void campos();
+    void sinLlenar();
     void adjuntos();
+    void archivos_data();
+    void archivos();
     void puerto_data();
     void puerto();
     void textoEspanol_data();
@@ -100,10 +120,57 @@
     QCOMPARE(ajustes.Valor(Autenticar), QVariant(false));
     QCOMPARE(ajustes.Valor(Usuario), QVariant(QString()));
     QCOMPARE(ajustes.Valor(Password), QVariant(QString()));
+    QCOMPARE(Cambiados(v), (QList<int>{Autenticar, Usuario, Password}));
     // -1 also turns authentication on, so the flag is tested for being nonzero and not for being
-    // equal to 1.
+    // equal to 1. The credentials go with it, and the settings are the baseline's again.
     v.VAuthentication = -1;
     QCOMPARE(Ajustes(v).Valor(Autenticar), QVariant(true));
+    QCOMPARE(Ajustes(v).Texto(Usuario), u"ventas"_s);
+    QCOMPARE(Ajustes(v).Texto(Password), u"secreta"_s);
+    QCOMPARE(Cambiados(v), QList<int>());
+}
+
+// Each row puts the same new text in one field of the baseline. The text must come out in that
+// field's setting and move no other.
+void tst_ComponenteMail::campos_data()
+{
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<int>("ajuste");
+
+    const auto fila = [](const char *nombre, QString Variables::*campo, Ajuste ajuste) {
+        Variables v = Completas();
+        v.*campo = u"distinto"_s;
+        QTest::newRow(nombre) << v << int(ajuste);
+    };
+    fila("servidor", &Variables::VServer, Servidor);
+    fila("remitente", &Variables::VFrom, Remitente);
+    fila("destinatario", &Variables::VAddress, Destinatario);
+    fila("asunto", &Variables::VSubject, Asunto);
+    fila("cuerpo", &Variables::VMensaje, Cuerpo);
+    fila("usuario", &Variables::VUsuarioCorreo, Usuario);
+    fila("password", &Variables::VPasswordCorreo, Password);
+}
+
+void tst_ComponenteMail::campos()
+{
+    QFETCH(Variables, variables);
+    QFETCH(int, ajuste);
+    QCOMPARE(Ajustes(variables).Texto(Ajuste(ajuste)), u"distinto"_s);
+    QCOMPARE(Cambiados(variables), QList<int>{ajuste});
+}
+
+// A record that nobody has filled still gives the whole list: no authentication, no port and no
+// attachments. Of the named settings only the delimiter stays, and so do all those without a name.
+void tst_ComponenteMail::sinLlenar()
+{
+    const Variables v{};
+    const Ajustes ajustes(v);
+    QCOMPARE(ajustes.Valores().size(), CuantosAjustes);
+    QCOMPARE(ajustes.Valor(Autenticar), QVariant(false));
+    QCOMPARE(ajustes.NumeroPuerto(), 0);
+    QCOMPARE(ajustes.ListaAdjuntos(), QStringList());
+    QCOMPARE(Cambiados(v), (QList<int>{Servidor, Remitente, Destinatario, Asunto, Cuerpo, Adjuntos,
+                                       Autenticar, Usuario, Password, Puerto}));
 }
 
 void tst_ComponenteMail::adjuntos()
@@ -117,6 +184,37 @@
     // and leaves one path.
     QCOMPARE(Ajustes(v).Texto(Adjuntos), u"/docs/A15.pdf;"_s);
     QCOMPARE(Ajustes(v).ListaAdjuntos(), QStringList{u"/docs/A15.pdf"_s});
+    QCOMPARE(Cambiados(v), QList<int>{Adjuntos});
+}
+
+// The PDF and the XML fields make one list. An empty field names no file, a field that already
+// joins several paths with ';' gives them all in order, and a blank inside a path does not cut it.
+void tst_ComponenteMail::archivos_data()
+{
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("lista");
+
+    QTest::newRow("sin PDF") << QString() << u"/docs/A15.xml"_s << QStringList{u"/docs/A15.xml"_s};
+    QTest::newRow("ninguno") << QString() << QString() << QStringList();
+    QTest::newRow("varios XML") << u"/docs/A15.pdf"_s << u"/docs/A15.xml;/docs/A16.xml"_s
+                                << QStringList{u"/docs/A15.pdf"_s, u"/docs/A15.xml"_s, u"/docs/A16.xml"_s};
+    QTest::newRow("varios PDF") << u"/docs/A15.pdf;/docs/A16.pdf"_s << u"/docs/A15.xml"_s
+                                << QStringList{u"/docs/A15.pdf"_s, u"/docs/A16.pdf"_s, u"/docs/A15.xml"_s};
+    QTest::newRow("blancos en la ruta") << u"/docs/Factura A15.pdf"_s << u"/docs/Factura A15.xml"_s
+                                        << QStringList{u"/docs/Factura A15.pdf"_s, u"/docs/Factura A15.xml"_s};
+}
+
+void tst_ComponenteMail::archivos()
+{
+    QFETCH(QString, pdf);
+    QFETCH(QString, xml);
+    QFETCH(QStringList, lista);
+    Variables v = Completas();
+    v.VArchivoPDF = pdf;
+    v.VArchivoXML = xml;
+    QCOMPARE(Ajustes(v).ListaAdjuntos(), lista);
+    QCOMPARE(Cambiados(v), QList<int>{Adjuntos});
 }
 
 // The port text is read as a leading integer. Blanks around it are ignored, digits are taken up to
@@ -130,6 +228,10 @@
     QTest::newRow("número y letras") << u"25abc"_s << 25;
     QTest::newRow("vacío") << QString() << 0;
     QTest::newRow("letras") << u"abc"_s << 0;
+    QTest::newRow("otro número") << u"2525"_s << 2525;
+    QTest::newRow("número, blanco y letras") << u"587 TLS"_s << 587;
+    QTest::newRow("sólo blancos") << u"   "_s << 0;
+    QTest::newRow("letras y número") << u"puerto 25"_s << 0;
 }
 
 void tst_ComponenteMail::puerto()
@@ -142,6 +244,9 @@
     // The settings list holds the port as an int, so it compares equal to QVariant(int) and not to
     // the text.
     QCOMPARE(Ajustes(v).Valor(Puerto), QVariant(puerto));
+    // A text that gives the baseline's port moves no setting; any other port moves only its own.
+    const bool igual = puerto == Ajustes(Completas()).NumeroPuerto();
+    QCOMPARE(Cambiados(v), igual ? QList<int>() : QList<int>{Puerto});
 }
 
 // Each known English explanation maps to one fixed Spanish text. The match ignores case and
